The sequence evaluation benchmark gives figures that depend on what ran before them. The paused case stands at whatever head position the moving case happened to stop at, and its single untimed update is one that a paused element does not carry out, so the first real paused update is timed and its allocations are counted. Please make each run begin from a fixed state for its case, with untimed updates of the kind it then times, including a pass through the loop's end when moving. Also report the starting head position as a `head` counter, so runs can be compared.

`BM_EvaluateSequence` keeps one `static Rig`, so every call of the function in the process works on the same element and the same sequence instance. At the start of a call it sets `paused`, makes one `SequenceManager::Update`, reads the allocation count and enters the timed loop. Nothing in that opening puts the head anywhere. The head therefore stays where the previous call left it, and the benchmark library calls the function several times while it looks for a suitable iteration count.

Concrete numbers show the effect. The room starts the element at head 0 and gives it one update, and `Make` adds three more, so the head is probably near 4 when the first call begins. Suppose the moving case is called with 1 iteration and then with 1000. With one untimed update per call that is 1003 updates, and at one frame per update in a looping sequence of length 600 the head ends near 407. If the second call has 2000 iterations instead, it ends near 207. The paused case then measures at 407 or 207, and near 4 when it is selected alone.

The second problem is the untimed update itself. The timed loop sets `changeMask` before each paused update, and the comment at the top says that a paused update runs because that mask is set. The update before the loop does not set it. For the paused case it is therefore a call that does no evaluation, and the first update that really takes the paused path is inside the timed region, after `allocationsBefore` has been read.

That matters for the promise that the nodes keep their values when paused. If the moving case leaves the head one step ahead of the position the nodes were last evaluated at, the first masked update probably evaluates them again. Whatever that update does or allocates is charged to the paused figure. Over many iterations the time is diluted, but an allocation counter that should read 0 is not protected by dilution.

The moving case has a smaller gap of the same kind. `Make` runs three updates near the start of the sequence, so they never take the head through the end. The first loop back to the beginning then happens inside a timed region, about 600 updates later. If the manager prepares any storage the first time it wraps, the counter reports it although it is a one-time cost. I do not know that it does, but the benchmark should not depend on the answer.

I want one function that brings the rig to a defined starting point, and one that performs a single update of a case. `Step` sets the mask when paused and calls the manager. `Prepare` sets `paused`, places the head and makes four calls of `Step`. The timed loop uses `Step` as well, so the untimed and timed updates cannot drift apart again, which is how the present mismatch exists at all.

For the positions, the paused head goes to 300, half of `kLength`. That lies midway between the two keyframes of each sub-track, so the values the nodes hold are interpolated ones and not an end point. The moving head goes to 598, two updates before the end, and the four untimed updates carry it past 600 and back to about 2. Both numbers are derived from `kLength` and the count of untimed updates, so a change of either keeps the relation intact as long as the sequence stays longer than the warm-up.

Placing the head means writing `headPosition` directly, which is what the benchmark room already does when it creates its instances. I also set `previousHead` to the same value and clear `wrapped`, because a jump from 407 to 598 is not playback and should not look like a stretch that was played. `headDirection` can stay alone, since a sequence in plain loop mode has no reason to reverse. For the paused case, the first untimed update evaluates the nodes at 300 and the following ones should find them up to date, which is the state the case claims to measure.

One alternative is to build a fresh rig for each call. That would isolate the runs completely, but it would create another sequence, another room and another hundred instances every time, with ids that start at 100001 again, and the collector never runs in these benchmarks. Another is to set the mask before the existing untimed update and stop there. That cures the paused warm-up but leaves the head at 407 or 207, so two runs of the program would still measure at different places.

`Make` still needs updates of its own, because the nodes and baked rows must exist before either case is measured. I let it call `Prepare` for the moving case in place of its loop of three. This keeps the paused case sound when it is selected alone: the tree is built by ordinary moving updates, and the paused preparation then only moves the head and evaluates once more.

I also want the starting position in the output. A `head` counter read after the untimed updates should show 300 for the paused case and about 2 for the moving one, the same in every run. It is the one addition a reader of the results will notice. The benchmark's name and arguments stay the same, so existing filters keep working, and items per second still count element updates. The comment at the top has to describe the preparation and the new counter, since its sentence about the node tree no longer says where counting begins.

The things to check are simple. Running both cases, running only the paused one, and running them in a different order should all give the same `head` value per case. The `allocations` counter should read 0 in each of them. The timings may shift slightly against earlier figures, because the paused case now stands at a chosen head and its first evaluation is no longer timed. That shift is the purpose of the change, not a regression in the evaluation.

@@ -4,8 +4,11 @@
 // to drive: element updates per second with the head moving (every node
 // re-evaluated, every instance placed) and paused (argument 1: the update
 // runs because the element's change mask is set, the nodes keep their
-// values). The allocations counter counts what the updates allocated once
-// the node tree exists: it should read 0.
+// values). Every run first puts the head at the place of its case and makes
+// untimed updates of the same kind, so that it does not start from the head
+// the run before it left. The head counter is the position at which the
+// timed updates began. The allocations counter counts what the timed updates
+// allocated: after the untimed ones it should read 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,13 @@
 
 constexpr int32_t kTracks = 100;
 constexpr float kLength = 600;
+// The untimed updates at the start of a run.
+constexpr int32_t kWarmUpUpdates = 4;
+// Where the head is put before them: the moving head close enough to the end
+// that they take it through the loop, the paused head half-way between the
+// two keyframes of every sub-track.
+constexpr float kMovingHead = kLength - float(kWarmUpUpdates) / 2;
+constexpr float kPausedHead = kLength / 2;
 
 CSequenceRealTrack* Linear(int32_t kind, std::vector<float> from, std::vector<float> to) {
     auto* track = new CSequenceRealTrack();
@@ -60,6 +70,30 @@
     CSequenceInstance* instance = nullptr;
 };
 
+// One update of a case: a paused element is updated only when its change
+// mask asks for it. The untimed and the timed updates both come here, so
+// they take the same way through the manager.
+void Step(const Rig& rig, bool paused) {
+    if (paused) rig.element->changeMask = SEQUENCE_CHANGE_HEAD_POSITION;
+    SequenceManager::Update(rig.element, false);
+}
+
+// Brings the rig to where a run of the case starts, whatever ran before: the
+// head at the place of the case, as if it had stood there at the previous
+// update, then the untimed updates. Moving, they cross the end of the
+// sequence, so that anything done only at the first loop is over; paused,
+// the first one evaluates the nodes at the new head and the others find
+// them up to date.
+void Prepare(const Rig& rig, bool paused) {
+    CSequenceInstance* instance = rig.instance;
+    const float head = paused ? kPausedHead : kMovingHead;
+    instance->paused = paused;
+    instance->headPosition = head;
+    instance->previousHead = head;
+    instance->wrapped = false;
+    for (int32_t i = 0; i < kWarmUpUpdates; ++i) Step(rig, paused);
+}
+
 Rig Make() {
     SequenceBench_Init();
     CSequence* sequence = SequenceBench_LoopingSequence(kLength);
@@ -88,23 +122,24 @@
             TrackPath{{sequence, track, track->Store()->GetKeyframe(0), key}},
             SequenceTrackInstance{key, -1, driven->id, true});
     }
-    // Nodes, baked rows and the path storage are made by the first updates.
-    for (int32_t i = 0; i < 3; ++i) SequenceManager::Update(rig.element, false);
+    // Nodes, baked rows and the path storage are made by the first updates,
+    // with the head moving even when only the paused case is going to run.
+    Prepare(rig, false);
     return rig;
 }
 
 void BM_EvaluateSequence(benchmark::State& state) {
     static Rig rig = Make();
     const bool paused = state.range(0) != 0;
-    rig.instance->paused = paused;
-    SequenceManager::Update(rig.element, false);
+    Prepare(rig, paused);
+    const float startHead = rig.instance->headPosition;
     const int64_t allocationsBefore = MemoryManager_AllocationCount();
     for (auto _ : state) {
-        if (paused) rig.element->changeMask = SEQUENCE_CHANGE_HEAD_POSITION;
-        SequenceManager::Update(rig.element, false);
+        Step(rig, paused);
     }
     state.counters["allocations"] = double(MemoryManager_AllocationCount() - allocationsBefore);
     state.counters["tracks"] = kTracks;
+    state.counters["head"] = double(startHead);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateSequence)->Arg(0)->Arg(1);
